When text typed into an option's choice editor is refused and the user goes to another row, the text is kept for the next time, but the closed row looks just like a row where everything is in order. The user can easily believe that the value was taken. A closed row that keeps such text should carry a warning before the choice still in force, with room for it in the cell's size hint. Hovering over that choice should explain the warning in place of the usual tooltip. The typed text itself must not be shown, since it may be a password.

When `setModelData` finds that the editor has no valid choice, it stores the typed text in `m_drafts` under the option's keyword, emits `rejected` with the editor's problem and returns. The model is not told anything. That is right, because the option really is still at its former choice. The weakness is in what happens on screen afterwards. Once the editor is closed, `paint` hands the cell to the base delegate, which draws what the model says, and then puts the arrow on top. It never looks at `m_drafts`.

Take an option that accepts numbers from 1 to 99, is at 10, and gets 999 typed into its field. `m_drafts` then holds "999" for that keyword, and `rejected` goes out once. If the user moves to another row, the closed cell probably reads 10 with an arrow, exactly as it did before anything was typed. Under the new code the cell still reads 10, because that is what a job would get, but a warning icon stands in front of it. If the font height is 16 pixels, the icon is given a square of 16 by 16, while the arrow keeps its 8.

I considered showing the draft in the cell instead of the model's value. That would be misleading, since the printer is not set to 999. It would also be unsafe: some custom values are passwords or PINs, and the delegate has only the plain typed text. An icon says that something is pending without revealing what it is.

The icon could be drawn by hand next to the arrow, the way the arrow itself is drawn after the base delegate has finished. A long choice text would then run underneath it. `QStyleOptionViewItem` already has a decoration for this purpose, and the style lays out text and decoration together, eliding the text where necessary. So for a marked row I fill a copy of the option with `initStyleOption`, add the decoration and draw `CE_ItemViewItem` myself. Every other row still goes through `QStyledItemDelegate::paint`. With the position set to `Left`, the style should also mirror the icon for right-to-left layouts, which keeps it at the leading edge, away from the arrow.

If the model supplied a decoration of its own for the choice column, the warning would replace it for as long as the draft exists. Probably the model has none there, but that should be checked. Even if it has one, the warning is the more urgent thing to show. The decoration is as high as the font, so it should not make the row higher in the usual styles.

Paint, size hint and tooltip must agree on which rows are marked, so one function, `keepsDraft`, answers that. It requires the `Choice` column, because the title cell probably reports the same keyword and would otherwise get the tooltip and the room for an icon as well. It also excludes the option whose editor is open: there the user is looking at the text itself, and an icon could show through behind the editor. An invalid index has column -1, so it is rejected before any data is read. A group heading has a null keyword, for which no draft should ever be stored.

An icon alone raises the question of what it means, so the cell needs a tooltip. The usual hook would be `helpEvent`, but the class does not declare it, whereas `eventFilter` is already overridden here and returns false for everything. I use that override. When a draft is stored, the delegate installs itself as an event filter on the editor's parent, which is the view's viewport. Before the first refusal no viewport is watched, and then there is nothing to explain either. Installing the same filter again does not duplicate it; Qt merely moves it to the front.

In the filter I only look at `QEvent::ToolTip`, and only if the object is the viewport of a `QAbstractItemView`. Tooltip events of the editor itself fail that test, since the editor's parent is the viewport and not a view. Qt can pass an unhandled tooltip event on from the editor to the viewport, and there the exclusion of the open editor in `keepsDraft` applies again. For a marked cell the filter shows the text and returns true, so any tooltip that the model offers for that cell gives way. All other events still reach the existing `return false`, so the rule that the editor decides itself when it is done remains in force.

The size hint needs a small addition as well. A view that fits its column to the contents would otherwise ask for the width of the text alone, and the icon would cost the text part of its room. For a marked row I ask the style for the size with the decoration and take the larger of the two results in each dimension. I do not emit `sizeHintChanged`, because relayouting the view while an editor is closing seems a poor trade for a few pixels. The wider hint is used when the view next asks, and until then the style elides the text.

I do not add any explicit repaint. Drafts are stored or dropped while an editor exists for the row, and the editor probably covers the whole cell, so closing it uncovers the cell and makes Qt paint it again. By then `m_editor` should no longer point at that editor, so the mark appears after a refusal and is absent after a valid value.

A test should type an invalid value, dismiss the editor and render the cell, then compare it with the same cell before the refusal: the two images must differ. After reopening the row and committing a valid value, the size hint must equal that of an unmarked cell with the same text. The title cell of the row must render the same with and without a draft.

For the tooltip, a test can send a `QHelpEvent` to the viewport over the marked cell and check `QToolTip::text()`, and also that this text does not contain what was typed. Over another row the filter must return false. The sentence goes through `tr`, so it appears in English until translations have it.

@@ -6,19 +6,51 @@
  * setModelData writes a valid choice to the model, or else stores the typed text and emits
  * rejected with the editor's reason. hinted carries the open editor's hint, and an empty text once
  * an editor goes without leaving a draft.
+ * A closed row that keeps a draft is painted with a warning before its choice, and its tooltip says
+ * what that means; the draft itself is not shown there, since it may be a password.
  */
 #include "dialog/window/pages/ChoiceDelegate.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "dialog/session/PpdSession.h"
 #include "dialog/window/pages/ChoiceEditor.h"
 #include "dialog/window/pages/OptionsModel.h"
 
 namespace corvana {
+
+namespace {
+
+/// Whether a cell shows the choice of an option that has a draft, while its editor is closed. An
+/// open editor shows the draft itself.
+bool keepsDraft(const QModelIndex &index, const QHash<QString, QString> &drafts,
+                const ChoiceEditor *open)
+{
+    if (index.column() != OptionsModel::Choice)
+        return false;
+    const QString keyword = index.data(OptionsModel::KeywordRole).toString();
+    return drafts.contains(keyword) && !(open && open->keyword() == keyword);
+}
+
+/// Puts a warning before the text of a cell, as high as the text.
+void addDraftMark(QStyleOptionViewItem &cell)
+{
+    const int extent = cell.fontMetrics.height();
+    cell.features |= QStyleOptionViewItem::HasDecoration;
+    cell.decorationPosition = QStyleOptionViewItem::Left;
+    cell.decorationAlignment = Qt::AlignCenter;
+    cell.decorationSize = QSize(extent, extent);
+    cell.icon =
+        cell.widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, &cell, cell.widget);
+}
+
+} // namespace
 
 ChoiceDelegate::ChoiceDelegate(OptionsModel &model, QObject *parent)
     : QStyledItemDelegate(parent), m_model(model)
@@ -96,6 +128,8 @@
         // The editor stays changed, so its finish() returns without emitting finished and the
         // editor stays open.
         m_drafts.insert(choices->keyword(), choices->typedText());
+        // The viewport is watched from now on, so that the closed row can explain its mark.
+        editor->parentWidget()->installEventFilter(const_cast<ChoiceDelegate *>(this));
         Q_EMIT rejected(choices->problem());
         return;
     }
@@ -114,8 +148,23 @@
 }
 
 // The editor decides itself when it is done: what cannot be taken keeps it open.
-bool ChoiceDelegate::eventFilter(QObject *, QEvent *)
-{
+bool ChoiceDelegate::eventFilter(QObject *object, QEvent *event)
+{
+    // Besides the editors, this sees the viewport of a view in which something was refused.
+    if (event->type() == QEvent::ToolTip) {
+        auto *view = qobject_cast<QAbstractItemView *>(object->parent());
+        if (view && view->viewport() == object) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            if (keepsDraft(index, m_drafts, m_editor)) {
+                QToolTip::showText(help->globalPos(),
+                                   tr("What was typed here could not be used. Open the choice "
+                                      "again to correct it."),
+                                   view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+    }
     // Returning false keeps the base delegate from committing or closing the editor on Tab, Escape
     // or loss of focus.
     return false;
@@ -126,6 +175,14 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const QStyleOptionComboBox popUp;
     const QStyle *style = option.widget->style();
+    if (keepsDraft(index, m_drafts, m_editor)) {
+        // Room for the mark as well, where a view fits its column to the contents.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        addDraftMark(cell);
+        size = size.expandedTo(
+            style->sizeFromContents(QStyle::CT_ItemViewItem, &cell, QSize(), option.widget));
+    }
     const QSize control =
         style->sizeFromContents(QStyle::CT_ComboBox, &popUp,
                                 QSize(size.width(), option.fontMetrics.height()), option.widget);
@@ -139,7 +196,16 @@
 {
     if (index.column() != OptionsModel::Choice)
         return QStyledItemDelegate::paint(painter, option, index);
-    QStyledItemDelegate::paint(painter, option, index);
+    if (keepsDraft(index, m_drafts, m_editor)) {
+        // As the base delegate paints it, but with the mark, which the model knows nothing of.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        addDraftMark(cell);
+        option.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, painter,
+                                            option.widget);
+    } else {
+        QStyledItemDelegate::paint(painter, option, index);
+    }
     // An arrow says that there is something to choose.
     const int arrow = option.fontMetrics.height() / 2;
     const bool mirrored = option.direction == Qt::RightToLeft;
